In the file dialog rule tests, the rows for opening, saving and selecting a folder cannot say which paths exist. Each of the three tests decides that once for all its rows, so some rows do not prove what their names claim. "a named folder before a tapped one" runs with a tapped folder that does not exist, so it would pass even if an existing tapped folder took precedence. Let rows state what exists, and cover names found only in the process's folder, typed names competing with tapped files when saving, and tapped paths that are gone. The rules themselves stay as they are.

The three acceptance tests, openingEndsWith, savingEndsWith and selectingAFolderEndsWith, each build one predicate with in() inside the test function and hand it to the rule for whatever row is running. For opening, the existing paths are "/f/a.txt" and "/f/b.txt". For saving they are "here" and "/f/b.txt", and for selecting a folder they are "/f/sub" and "/f/". A row can vary the name and the tapped path, but not what exists, although that is the third input to all of these rules.

The clearest defect is in the rows for selecting a folder. The row "a named folder before a tapped one" uses the name "sub" and the tapped path "/f/other", and expects "/f/sub". Its purpose is to show precedence, but "/f/other" is not among the existing paths. The two candidates therefore never compete on equal terms, and the row says less than its name does.

I can make that concrete with a faulty rule that takes the tapped folder whenever it exists, then the named one, and otherwise falls back to the tapped path. Today the predicate returns false for "/f/other", so this faulty rule moves on to "/f/sub" and the row passes. If both "/f/sub" and "/f/other" exist, the same rule returns "/f/other", the comparison with "/f/sub" fails, and the mistake is caught. The correct rule returns "/f/sub" in both situations.

Saving has a similar gap. According to its description, pathToSave asks for the bare name, which finds it in the process's folder, and only then returns what was tapped. The row with "here" and "/f/b.txt" covers that branch. The opposite case needs the same name and the same tapped path with "here" absent, and that cannot be written while the existing paths are fixed for the whole function. A rule that always preferred an existing tapped file would satisfy the "here" row just as well.

With "/f/b.txt" as the only existing path, the name "here" and the tapped path "/f/b.txt" have to give "/f/here.txt": the bare name is not found, so the typed name is joined to "/f" and gets the extension of the first pattern. With "here" existing as well, the same two inputs give "/f/b.txt". Only the set of existing paths differs between these two rows, which is exactly the distinction I want the test to hold on to.

So the existing paths become part of the data. I add a QStringList column named "there", which each test function fetches and passes to in(). The predicate helper does not need to change, because it already takes a list and compares exact texts. The name follows the description of Exists, which speaks of whether there is something at a path.

Another possibility is to keep the shared lists and simply put more paths in them. Adding "/f/other" to the list for selecting would repair the precedence row, but it would also take away the one case showing that a tapped folder is returned without being checked. For saving it cannot work at all, since "here" has to exist in one row and be absent in another. Separate test functions per situation would work, but they would repeat the same call with a different constant each time.

For opening and selecting, addEnd takes the list as a required argument. Those two tests share the helper but not their paths, so any default would suit one of them at most. A required argument also makes whoever writes a row decide what exists in it. The comments on the helper and on addEndColumns describe what a row consists of, so they have to mention the existing paths too.

For saving I make the list the last parameter of the local add and let it default to empty. The rows that deal with extensions and formats are about text, and their outcome does not depend on a file being present. They now run with nothing existing, whereas today "here" and "/f/b.txt" exist for them as well. Their expected ends stay the same, because the rule only asks about a typed name in its bare form. The rows about "here" and about an empty name pass their paths explicitly.

Opening gains two rows for a name that exists only in the process's folder. pathToOpen looks for the name joined to the shown folder, so "here" alone must not satisfy it: without a tap the dialog stays open, and with "/f/b.txt" tapped and existing it ends with that file. This is the opposite of how saving treats the same name, so it is worth pinning on both sides. Someone tidying the rules could easily make the two alike by accident.

Opening also has the "no name" row, which expects the dialog to stay open. In a running program the shown folder normally exists, but "/f/" is not among the paths of that test. The rule is described as returning the shown folder only once something has been tapped, so I add a row where "/f/" exists, nothing is typed and nothing is tapped. It still has to stay open. A rule that merely checked whether the joined path exists would return "/f/" there.

Two further cases for saving follow from the same description. When "here" is found and "/f/gone" was tapped, the result is "/f/gone", since the tapped path is returned without being checked. The existing row with nothing tapped already shows an empty path being returned in that branch. When "b.txt" is typed and "/f/b.txt" exists, the result is "/f/b.txt", because only the bare name is looked up. If the rule asked for the joined path instead, it would return the empty tapped path, and the row would fail.

For selecting, the row with an unknown name keeps its expectation but now has an existing tapped folder. I keep today's situation, in which the tapped folder does not exist, as a row of its own, so that nothing checked now is lost. A name that exists only in the process's folder gets a row as well, and it must fall back to the tapped "/f/other". The row without a name now has both "/f/" and "/f/other" existing, so it shows that the shown folder is chosen even when the tapped one is really there.

One thing to be careful about is the order of the columns, because QTest matches streamed values to columns by position. In both helpers the list comes after the expected end, in the columns as well as in the stream. No rule changes, so every row, old or new, should pass against the present implementation; the new expectations come from the descriptions of the rules and from the rows already in place. If one of them did fail, I would first check the rule against its description before touching the row.

@@ -36,21 +36,24 @@
     };
 }
 
-/// Columns and a row of what a dialog ends with: by the name in its box and the file that was tapped.
+/// Columns and a row of what a dialog ends with: by the name in its box, the file that was tapped
+/// and the paths that exist.
 void addEndColumns()
 {
     // These columns are shared by opening and by selecting a folder, so rows of both read as name,
-    // tapped file and expected end.
+    // tapped file, expected end and existing paths.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("tapped");
     QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("there");
 }
 
 // An empty literal gives an empty text, which stands for nothing typed or nothing tapped.
-void addEnd(const char* row, const char* name, const char* tapped, const char* end)
+void addEnd(const char* row, const char* name, const char* tapped, const char* end,
+            const QStringList& there)
 {
     QTest::newRow(row) << QString::fromLatin1(name) << QString::fromLatin1(tapped)
-                       << QString::fromLatin1(end);
+                       << QString::fromLatin1(end) << there;
 }
 
 } // namespace
@@ -293,24 +296,32 @@
 void TestFileDialogRules::openingEndsWith_data()
 {
     addEndColumns();
+    const QStringList both { QStringLiteral("/f/a.txt"), QStringLiteral("/f/b.txt") };
+    const QStringList here { QStringLiteral("here"), QStringLiteral("/f/b.txt") };
     // A typed name is joined to the shown folder "/f" and wins when that path exists.
-    addEnd("a typed name", "a.txt", "", "/f/a.txt");
-    addEnd("a typed name before a tapped file", "a.txt", "/f/b.txt", "/f/a.txt");
+    addEnd("a typed name", "a.txt", "", "/f/a.txt", both);
+    addEnd("a typed name before a tapped file", "a.txt", "/f/b.txt", "/f/a.txt", both);
     // A name that does not exist falls back to the tapped file, if that file exists.
-    addEnd("a name that is not there, after a tap", "gone", "/f/b.txt", "/f/b.txt");
-    addEnd("a name that is not there", "gone", "", "stays open");
-    addEnd("a name that is not there, the tapped file neither", "gone", "/f/gone", "stays open");
+    addEnd("a name that is not there, after a tap", "gone", "/f/b.txt", "/f/b.txt", both);
+    addEnd("a name that is not there", "gone", "", "stays open", both);
+    addEnd("a name that is not there, the tapped file neither", "gone", "/f/gone", "stays open",
+           both);
+    // "here" exists as a bare name, in the process's folder, which is not the shown one.
+    addEnd("a name in the process's folder", "here", "", "stays open", here);
+    addEnd("a name in the process's folder, after a tap", "here", "/f/b.txt", "/f/b.txt", here);
     // With no name, a tap ends with the shown folder and a slash at its end.
-    addEnd("no name, after a tap: the shown folder", "", "/f/b.txt", "/f/");
-    addEnd("no name", "", "", "stays open");
+    addEnd("no name, after a tap: the shown folder", "", "/f/b.txt", "/f/", both);
+    addEnd("no name", "", "", "stays open", both);
+    // That the shown folder exists is not enough without a tap.
+    addEnd("no name, the shown folder is there", "", "", "stays open", { QStringLiteral("/f/") });
 }
 
 void TestFileDialogRules::openingEndsWith()
 {
     QFETCH(QString, name);
     QFETCH(QString, tapped);
-    // Only these two files exist, so "/f/gone" does not.
-    const auto exists = in({ QStringLiteral("/f/a.txt"), QStringLiteral("/f/b.txt") });
+    QFETCH(QStringList, there);
+    const auto exists = in(there);
     QTEST(outcome(Rules::pathToOpen(QStringLiteral("/f"), name, tapped, exists)), "end");
 }
 
@@ -321,13 +332,16 @@
     QTest::addColumn<QStringList>("patterns");
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("there");
 
     const QStringList texts { QStringLiteral("*.txt") };
     const QStringList both { QStringLiteral("*.lbl"), QStringLiteral("*.txt") };
+    // Rows about the extension leave out the existing paths: nothing exists for them.
     const auto add = [](const char* row, const char* name, const char* tapped,
-                        const QStringList& patterns, int format, const char* end) {
+                        const QStringList& patterns, int format, const char* end,
+                        const QStringList& there = {}) {
         QTest::newRow(row) << QString::fromLatin1(name) << QString::fromLatin1(tapped) << patterns
-                           << format << QString::fromLatin1(end);
+                           << format << QString::fromLatin1(end) << there;
     };
     // Format 0 picks the first pattern, and its extension is added when the name lacks it.
     add("gets the extension", "report", "", texts, 0, "/f/report.txt");
@@ -345,12 +359,22 @@
     add("a pattern without letters adds its dot", "a", "", { QStringLiteral("*.") }, 0, "/f/a.");
     // "here" exists as a bare name, in the process's folder. Then the tapped file is taken, or an
     // empty path if nothing was tapped, which shows as an empty text rather than "stays open".
+    const QStringList here { QStringLiteral("here"), QStringLiteral("/f/b.txt") };
     add("a name in the process's folder: what was tapped", "here", "/f/b.txt", texts, 0,
-        "/f/b.txt");
-    add("a name in the process's folder, nothing tapped", "here", "", texts, 0, "");
-    add("no name, after a tap", "", "/f/b.txt", texts, 0, "/f/b.txt");
-    add("no name", "", "", texts, 0, "stays open");
-    add("no name, the tapped file is gone", "", "/f/gone", texts, 0, "stays open");
+        "/f/b.txt", here);
+    add("a name in the process's folder, nothing tapped", "here", "", texts, 0, "", here);
+    // The tapped path is taken as it is, even if nothing exists there.
+    add("a name in the process's folder, the tapped file is gone", "here", "/f/gone", texts, 0,
+        "/f/gone", here);
+    // Once the process's folder has no "here", the typed name wins over the tapped file.
+    const QStringList shown { QStringLiteral("/f/b.txt") };
+    add("the same name, not in the process's folder", "here", "/f/b.txt", texts, 0,
+        "/f/here.txt", shown);
+    // Only the bare name is asked for, so a file of that name in "/f" changes nothing.
+    add("a name in the shown folder", "b.txt", "", texts, 0, "/f/b.txt", shown);
+    add("no name, after a tap", "", "/f/b.txt", texts, 0, "/f/b.txt", here);
+    add("no name", "", "", texts, 0, "stays open", here);
+    add("no name, the tapped file is gone", "", "/f/gone", texts, 0, "stays open", here);
 }
 
 void TestFileDialogRules::savingEndsWith()
@@ -359,7 +383,8 @@
     QFETCH(QString, tapped);
     QFETCH(QStringList, patterns);
     QFETCH(int, format);
-    const auto exists = in({ QStringLiteral("here"), QStringLiteral("/f/b.txt") });
+    QFETCH(QStringList, there);
+    const auto exists = in(there);
     QTEST(outcome(Rules::pathToSave(QStringLiteral("/f"), name, tapped, patterns, format, exists)),
           "end");
 }
@@ -367,23 +392,32 @@
 void TestFileDialogRules::selectingAFolderEndsWith_data()
 {
     addEndColumns();
-    // "/f/sub" exists, so a named folder wins over a tapped one.
-    addEnd("a named folder", "sub", "", "/f/sub");
-    addEnd("a named folder before a tapped one", "sub", "/f/other", "/f/sub");
-    addEnd("a name that is not there", "gone", "/f/other", "/f/other");
+    const QStringList both { QStringLiteral("/f/sub"), QStringLiteral("/f/other") };
+    // Both folders exist, and the named one wins over the tapped one.
+    addEnd("a named folder", "sub", "", "/f/sub", both);
+    addEnd("a named folder before a tapped one", "sub", "/f/other", "/f/sub", both);
+    addEnd("a name that is not there", "gone", "/f/other", "/f/other", both);
+    // The tapped folder is taken as it is, even if nothing exists there.
+    addEnd("a name that is not there, the tapped folder neither", "gone", "/f/other", "/f/other",
+           { QStringLiteral("/f/sub") });
+    // A bare name in the process's folder is not a folder in the shown one.
+    addEnd("a name in the process's folder", "here", "/f/other", "/f/other",
+           { QStringLiteral("here") });
     // With neither a named nor a tapped folder, the result is an empty text; folderToSelect
     // returns a plain text, so there is no "stays open" here.
-    addEnd("a name that is not there, nothing tapped", "gone", "", "");
-    // With no name, the shown folder with a trailing slash is chosen, even after a tap.
-    addEnd("no name: the shown folder", "", "/f/other", "/f/");
+    addEnd("a name that is not there, nothing tapped", "gone", "", "", both);
+    // With no name, the shown folder with a trailing slash is chosen, even after a tap. It is
+    // listed with its slash, as the row ends with it.
+    addEnd("no name: the shown folder", "", "/f/other", "/f/",
+           { QStringLiteral("/f/"), QStringLiteral("/f/other") });
 }
 
 void TestFileDialogRules::selectingAFolderEndsWith()
 {
     QFETCH(QString, name);
     QFETCH(QString, tapped);
-    // "/f/" is listed with its slash, as the no-name row ends with it.
-    const auto exists = in({ QStringLiteral("/f/sub"), QStringLiteral("/f/") });
+    QFETCH(QStringList, there);
+    const auto exists = in(there);
     QTEST(Rules::folderToSelect(QStringLiteral("/f"), name, tapped, exists), "end");
 }
 
